The requests that the ward request tests insert are all from HC and all for a quantity of three. So nothing here shows that the charge screen's amount follows the quantity asked for, or that a request from another department stays out of the HC pending count. One test also repeats the whole insert statement just to give a station. Let a test state the quantity, station and department of a request where they matter, keeping today's values otherwise. Cover amounts for several quantities, and pending counts when a second department has a request.

The Ask helper writes one row into tbNurseRequest, and its statement fixes five values, among them DeptCode as 'HC', StationID as empty and Quantity as 3. A test can choose the patient, the admission, the doctor, the revenue centre and the item, but nothing else. Pending has the same limit, because its command text names 'HC'. These constants suit a test that only needs one more request on the queue, but they rule out any case about quantity or department.

The effect already shows in the test that loads lines for the charge screen. It needs station '2W', which Ask cannot give, so it spells out a second INSERT with the same column list, the same date and the same nurse. If the table gains a required column, both statements have to change. The count test has a similar workaround: it writes its own CheckPending command for 'XX' because Pending cannot take a department.

I give Ask three trailing parameters with defaults: quantity 3, an empty station and department 'HC'. A call with five arguments then inserts the same values as today, so calls of that form need no change. Quantity comes first because it is the one a test most likely wants to vary alone. Pending takes a department that defaults to 'HC', so a plain Pending() sends the same text as before. A struct of options would name each value at the call, but for three values in a test fixture it is more machinery than the problem needs. A second helper beside Ask would bring back the duplicated statement that I want to get rid of.

The existing placeholders %1 to %5 keep their meaning, and the new values become %6, %7 and %8. The quantity goes through QString::number because the call to arg that takes several values at once expects strings. It stands in the statement without quotes, as the literal 3 does now. The charge screen test can then call Ask with hospital number '1', doctor D005, quantity 3 and station '2W', which produces the same row as its own INSERT. The comment inside Ask that promises an empty station and quantity 3 has to go, since those are now only defaults.

The first gap to cover is the amount. With a quantity that is always 3, a line at 350.00 always comes to 1050.00, and a procedure that multiplied by a fixed three would pass. The new case moves the admission to room 'NONE', which the neighbouring test already shows to be priced at 350.00 for HC018. It then asks for 1, 2 and 10. The expected amounts are 350.00, 700.00 and 3500.00, and the quantity and price columns are compared along with them. Today a request that Ask inserts for an item at 350.00 can only produce the 1050.00 result.

That case has to isolate each request. The admission comes from the front of the queue, so it already has something pending, and each round leaves its own request behind. I therefore set all of the admission's requests to 'X' at the start of every round and assert that exactly one line is loaded. Without that assertion, a leftover request could supply the line being compared.

The second gap is the department. The present check on 'XX' shows that a department without requests counts 0, but that would also hold if any code other than HC simply returned 0. The new case confirms 0 for 'XX', inserts one request under that code, and expects 1 for 'XX' while HC stays at 9. This assumes that CheckPending filters on DeptCode and that the table accepts a code that is on no list. Both are probably so, given what the procedure is for, but they are worth confirming when the test first runs.

I make no claim about whether the NurseRequest queue lists the 'XX' request, because the count test compares that queue with HC requests only and does not settle the point. The new department case therefore looks only at the two counts. The existing checks keep their expected values, and the 'XX' check in the count test sends the same command text through Pending.

@@ -17,18 +17,22 @@
   protected:
     // The screen reads queue rows by position, so the tests below index columns by number.
     std::vector<QStringList> Queue() { return Rows(u"Clinical_Area..spEarCare_NurseRequest"_s); }
-    /// A ward's request of today for three of an item, without a station.
+    /// A ward's request of today for an item: three of it, without a station and from HC, unless told
+    /// otherwise.
     void Ask(const QString& hospitalNumber, const QString& idNumber, const QString& doctor,
-             const QString& centre, const QString& item) {
+             const QString& centre, const QString& item, int quantity = 3, const QString& station = u""_s,
+             const QString& department = u"HC"_s) {
         // Status is left to the table, and the pending count rising to 10 after Ask shows the row
-        // is pending; station empty, quantity 3.
+        // is pending.
         Run(u"INSERT INTO RADIOLOGY..tbNurseRequest (RequestDate, DeptCode, HospNum, IdNum, StationID, "
             u"DoctorID, "
-            "RequestedBy, RevenueID, ItemID, Quantity) VALUES ('20261121','HC','%1','%2','','%3','REYES "
-            "RN','%4',"
-            "'%5',3)"_s.arg(hospitalNumber, idNumber, doctor, centre, item));
-    }
-    QString Pending() { return Cell(u"RADIOLOGY..spRadio_CheckPending 'HC'"_s); }
+            "RequestedBy, RevenueID, ItemID, Quantity) VALUES ('20261121','%8','%1','%2','%6','%3','REYES "
+            "RN','%4','%5',%7)"_s.arg(hospitalNumber, idNumber, doctor, centre, item, station,
+                                      QString::number(quantity), department));
+    }
+    QString Pending(const QString& department = u"HC"_s) {
+        return Cell(u"RADIOLOGY..spRadio_CheckPending '%1'"_s.arg(department));
+    }
 };
 
 TEST_F(WardRequests, PendingCountIsThatOfTheQueue) {
@@ -36,7 +40,16 @@
     EXPECT_EQ(Pending(), u"9"_s);
     EXPECT_EQ(Queue().size(), 9U);
     // An unknown department gives a count of 0 rather than no row.
-    EXPECT_EQ(Cell(u"RADIOLOGY..spRadio_CheckPending 'XX'"_s), u"0"_s);
+    EXPECT_EQ(Pending(u"XX"_s), u"0"_s);
+}
+
+TEST_F(WardRequests, PendingCountIsOfTheDepartmentThatIsNamed) {
+    const QStringList row = Queue().front();
+    EXPECT_EQ(Pending(u"XX"_s), u"0"_s);
+    Ask(row[0], row[1], u"D005"_s, u"HC"_s, u"HC018"_s, 3, u""_s, u"XX"_s);
+    // The other department's request counts there and leaves the count of HC alone.
+    EXPECT_EQ(Pending(u"XX"_s), u"1"_s);
+    EXPECT_EQ(Pending(), u"9"_s);
 }
 
 TEST_F(WardRequests, QueueHasTheColumnsThatTheScreenReadsByPosition) {
@@ -125,10 +138,7 @@
     // Closes this admission's existing requests so only the two inserted below are loaded.
     Run(u"UPDATE RADIOLOGY..tbNurseRequest SET Status = 'X' WHERE IdNum = '%1'"_s.arg(admission));
     for (const QString& item : {u"HC018"_s, u"HC042"_s})
-        Run(u"INSERT INTO RADIOLOGY..tbNurseRequest (RequestDate, DeptCode, HospNum, IdNum, StationID, "
-            u"DoctorID, "
-            "RequestedBy, RevenueID, ItemID, Quantity) VALUES "
-            "('20261121','HC','1','%1','2W','D005','REYES RN','HC','%2',3)"_s.arg(admission, item));
+        Ask(u"1"_s, admission, u"D005"_s, u"HC"_s, item, 3, u"2W"_s);
     const QString command = u"CLinical_Area..spEarCare_LoadExamEntry '%1'"_s.arg(admission);
     EXPECT_EQ(Columns(command).mid(0, 7),
               QStringList({u"Department"_s, u"Code"_s, u"Particular"_s, u"Quantity"_s, u"Price"_s,
@@ -159,6 +169,21 @@
     Run(u"UPDATE PATIENT_DATA..tbpatient SET RoomID = 'NONE' WHERE IdNum = '%1'"_s.arg(admission));
     // A room on no list gets 350.00, the class A price above.
     EXPECT_EQ(Rows(u"CLinical_Area..spEarCare_LoadExamEntry '%1'"_s.arg(admission)).front()[4], u"350.00"_s);
+}
+
+TEST_F(WardRequests, AmountFollowsTheQuantityThatTheWardAskedFor) {
+    const QStringList row = Queue().front();
+    // In a room on no list HC018 costs 350.00 apiece.
+    Run(u"UPDATE PATIENT_DATA..tbpatient SET RoomID = 'NONE' WHERE IdNum = '%1'"_s.arg(row[1]));
+    for (const auto& [quantity, amount] :
+         {std::pair(1, u"350.00"_s), std::pair(2, u"700.00"_s), std::pair(10, u"3500.00"_s)}) {
+        // Closes what the admission has pending, so that each round loads its own request alone.
+        Run(u"UPDATE RADIOLOGY..tbNurseRequest SET Status = 'X' WHERE IdNum = '%1'"_s.arg(row[1]));
+        Ask(row[0], row[1], u"D005"_s, u"HC"_s, u"HC018"_s, quantity);
+        const auto lines = Rows(u"CLinical_Area..spEarCare_LoadExamEntry '%1'"_s.arg(row[1]));
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].mid(3, 3), QStringList({QString::number(quantity), u"350.00"_s, amount}));
+    }
 }
 
 TEST_F(WardRequests, WhatIsNotOnFileIsListedAsWellAsCounted) {
